The run summary dialog offers no button to take its result away as text, so anyone reporting or archiving a run has to retype the figures. Let the user copy the message and the whole forum table in one click, in a form that pastes cleanly into a spreadsheet.

The dialog puts the end message above a read-only table with one row per entry of `result.forums` and ten columns. Its button box starts with only OK, and `openFolder`, when it is passed, adds a button for the saved folder. That folder button does not help with the figures, because the callback is empty when the run saved nothing, and the summary is still worth keeping then.

I add a copy button with `ActionRole`, so that pressing it leaves the dialog open, and it does not depend on `openFolder`. Its handler reads the label and the table items when it is clicked, so the clipboard gets the values that the dialog holds, and I need no second formatting of each `ForumSummary`. Making the label selectable, as the cells already are, would be an alternative, but the user would then have to copy the message and the table separately. I separate columns with tabs and rows with newlines, which spreadsheets split into cells by themselves.

A cell that itself contains a tab or a line break would shift the columns, and a problem text probably can contain one. I therefore pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. A cell holding "timeout", a newline and "page 3" is copied as "timeout page 3", while the table keeps its own text. If the label reads "采集完成！" and the table has one row, the present dialog puts nothing on the clipboard. With the button, the clipboard holds that message, an empty line, the ten headers and one row of ten fields. With no forums, the copied text ends after the header line.

The comments that speak of a second button and of no extra button become wrong, so I reword them. A test should click the button, which it can find by its object name, and compare the clipboard text, once with an empty `openFolder` and once with a line break inside a cell.

@@ -2,13 +2,16 @@
  * Builds the dialog shown when a run ends from one RunResult. Message() assembles the top text:
  * the end message, then the run's detail lines, and the saved-files lines only when the run was
  * cut short. The constructor puts that text above a read-only table with one row per entry of
- * result.forums and ten columns, and adds an OK button. A second button that runs openFolder is
+ * result.forums and ten columns, and adds an OK button and one that copies text and table to the
+ * clipboard. A button that runs openFolder is
  * added only when the caller passes a non-empty callback. Message() is static, so a caller can get
  * the same text without building the dialog.
  */
 #include "app/window/run_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -94,7 +97,22 @@
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // An empty openFolder means no extra button. The callback is connected with the dialog as
+    // Copies the message, then the headers and rows with tabs between cells, so that a spreadsheet
+    // splits them. simplified() keeps a tab or line break inside a cell from shifting the columns.
+    QPushButton* copy = buttons->addButton(u"复制汇总"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"复制汇总"_s);
+    connect(copy, &QPushButton::clicked, this, [message, table, headers] {
+        QString text = message->text() + u"\n\n"_s + headers.join(u'\t');
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QStringList fields;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                fields << table->item(i, column)->text().simplified();
+            }
+            text += u'\n' + fields.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // An empty openFolder means no folder button. The callback is connected with the dialog as
     // context, so it cannot run after the dialog is gone.
     if (openFolder) {
         QPushButton* open = buttons->addButton(u"打开保存文件夹"_s, QDialogButtonBox::ActionRole);
